The dialog tests leave documented behaviour of the layer unchecked. The close button is tested only where it is refused. The caption, the keyboard focus, marks set with CheckItem, clearing a list's choice, a control that starts disabled, and label texts that are not valid UTF-8 have no checks. Nor does any test confirm that a check box has already toggled when its message reaches the procedure. A regression there would go unnoticed, although the configuration tool depends on this behaviour. Please cover these cases headlessly, keeping the existing checks as they are.

The test file drives the dialog layer without a display and compares what the dialog procedure records with what is expected. That suits the layer, because it keeps every control's state itself and mirrors it into the widgets. Whatever the interface promises about state and messages can therefore be checked without GTK. The gap is that several of those promises have no check behind them.

The clearest case is the close button. At the end of the user test the dialog is hidden, CloseDialog is expected to answer false, and the message count stays at 3. A CloseDialog that always refused would pass those checks. The missing half is a shown dialog, where the call must answer true and the procedure must receive WM_CLOSE. I put it straight after the refusal, so the two outcomes stand next to each other.

I clear the record after showing the dialog again and expect exactly one message whose first member is WM_CLOSE. I leave the word parameter of that message alone, because the interface gives it no meaning. I also do not check whether the dialog still exists afterwards, since the documentation leaves that to the procedure.

The second gap is about ordering. The interface says that BN_CLICKED arrives with a check box already toggled, which matters to a procedure that reads IsItemChecked inside the handler. Record stores only the message and wParam. For two clicks on kCheck it stores WM_COMMAND with 13 twice, because kCheck is 13 and BN_CLICKED is 0. The same two pairs would be stored if the layer toggled after the call, so the record cannot tell the two orders apart.

The state has to be sampled inside the procedure, because by the time ClickItem returns, both orders have produced the same result. I therefore give Received a second vector, checkStates, and let Record append IsItemChecked for kCheck when the message is that box's click. The messages vector keeps its shape, so comparisons against it still mean the same thing. The alternative is a separate procedure for one test, but it would repeat the way Record finds its Received, from lParam or from the user value.

With that in place, the new test has the program check the box first and then clicks twice. The program's call must send nothing, and the first click must start from the state the program set. The expected checkStates are false and then true. A layer that toggled late would give true and then false, so the test separates the two orders. The same test marks kOk with CheckItem and expects it to read as unchecked, because check marks are documented for check boxes only.

The template has a control that starts hidden but none that starts disabled, so kStyleDisabled is never exercised. I add a ninth control, kDisabled, with id 17, placed to the right of the hidden button. The existing controls keep their ids, positions and order. The opening comment counts eight controls and the comment above kControls lists what the template holds, so both have to follow. The template takes its count from sizeof kControls, which needs no change.

The hidden and the disabled button make a useful pair, because each lacks exactly one of the two conditions. The test checks that kDisabled is visible but not enabled, that kHidden is enabled but not visible, and that both refuse a click. Then the program enables the one and shows the other, and the same clicks go through. The record must then hold those two commands in that order and nothing else.

Hiding is also worth checking on the default button, since a user could otherwise still reach it through Enter. The test hides kOk and expects both ClickItem and PressEnter to be refused. I do this before any click succeeds. The interface describes the default button as the one Enter presses when the focus is on no button, and I do not want the result to depend on whether a click moves the focus.

The focus gets its own test. GetItemFocus is documented as the control last given the focus, or 0 when none was, so a fresh dialog must answer 0. After kCheck takes the focus, kHidden and kDisabled must both be refused, and the answer must remain kCheck. Checking it after the refusals catches a layer that stores the id before deciding whether the control may have it. Once kDisabled is enabled, it takes the focus too. The last step moves the focus to a list and presses Enter, which must still click kOk.

The caption has a documented length rule: at most size - 1 bytes and a NUL are copied, and the length copied is returned. For "Settings" and a 16-byte buffer that is 8 and the whole text. For a 4-byte buffer it is 3 and "Set". The short buffer is the interesting one, because an implementation that returned the full length of 8 would mislead a caller that relies on the result. I do not assert the same return value for GetItemText, where the interface is less explicit.

Label texts that are not valid UTF-8 are taken as code page 437, which the tool's translation files rely on. The bytes of "Gr\x81n" are invalid as UTF-8, because 0x81 cannot begin a character. In code page 437 that byte is u with diaeresis, so the label must read back as "Gr\xC3\xBCn". A second text that is already UTF-8 must come back untouched, or a layer that always converts would pass. I pump before reading, so the check does not depend on when a text from the dialog's own thread is applied.

For lists, the missing cases are clearing a choice with index -1 and refusing the user while the list is disabled or hidden. The test lets the user choose entry 1, then expects a choice of entry 0 to fail in both states, with the selection still 1. After the list is shown and enabled again, the program clears the selection. The selection then reads -1, both entries are still there, and the record holds just the one message from the user's choice. A clear that also emptied the list, or one that notified the procedure, would fail.

Some calls return bool without the interface saying what the value means, such as ShowItem, EnableItem and CheckItem. I ignore those results, as the test file already does with EnableItem, and check the state through the matching getter. The values I do expect come from documented behaviour, so the layer as it stands should satisfy them, though the suite still has to be run to confirm that. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog layer without a display, from a fixed template of eight controls. The fixture
+ * Drives the dialog layer without a display, from a fixed template of nine controls. The fixture
  * creates a dialog whose procedure, Record, appends each message to a Received, and the tests act
  * as the user or as the program and compare that record with what they expect. Headless permission
  * and the quit request are not tied to one dialog, so SetUp puts both into a known state before it
@@ -20,11 +20,14 @@
 
 using namespace platform::dialog;
 
-enum : int32_t { kGroup = 10, kLabel = 11, kOk = 12, kCheck = 13, kList = 14, kSorted = 15, kHidden = 16 };
+enum : int32_t {
+    kGroup = 10, kLabel = 11, kOk = 12, kCheck = 13, kList = 14, kSorted = 15, kHidden = 16,
+    kDisabled = 17,
+};
 
 // Positions and sizes are in dialog units, not pixels. The list has one control for each behaviour
-// under test: a default button, one with the cancel id, a sorted and an unsorted list, and a
-// hidden button.
+// under test: a default button, one with the cancel id, a sorted and an unsorted list, a hidden
+// button, and one that is shown but disabled.
 constexpr ControlTemplate kControls[] = {
     {kGroup, ControlKind::kGroupBox, "Group", 4, 2, 100, 40, 0},
     {kLabel, ControlKind::kStatic, "Label", 10, 15, 80, 8, 0},
@@ -34,11 +37,14 @@
     {kList, ControlKind::kDropDownList, "", 10, 85, 80, 40, 0},
     {kSorted, ControlKind::kDropDownList, "", 10, 100, 80, 40, kStyleSorted},
     {kHidden, ControlKind::kButton, "Hidden", 10, 120, 40, 14, kStyleHidden},
+    {kDisabled, ControlKind::kButton, "Disabled", 60, 120, 40, 14, kStyleDisabled},
 };
 constexpr DialogTemplate kTemplate = {200, 160, "Sans", 8, kControls, sizeof kControls / sizeof kControls[0]};
 
 struct Received {
     std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    // Whether kCheck was checked at the moment each of its clicks reached the procedure.
+    std::vector<bool> checkStates;
 };
 
 // During WM_INITDIALOG the record's address arrives in lParam; for later messages it is read from
@@ -46,6 +52,9 @@
 intptr_t Record(DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* received = reinterpret_cast<Received*>(message == WM_INITDIALOG ? lParam : GetUserValue(dialog));
     received->messages.emplace_back(message, wParam);
+    if (message == WM_COMMAND && wParam == MakeCommand(kCheck, BN_CLICKED)) {
+        received->checkStates.push_back(IsItemChecked(dialog, kCheck));
+    }
     return 0;
 }
 
@@ -134,6 +143,12 @@
     EXPECT_FALSE(ClickItem(dialog_, kOk));
     EXPECT_FALSE(CloseDialog(dialog_));
     EXPECT_EQ(received_.messages.size(), 3u);
+    // Shown again, it takes the close button.
+    ShowDialog(dialog_, true);
+    received_.messages.clear();
+    EXPECT_TRUE(CloseDialog(dialog_));
+    ASSERT_EQ(received_.messages.size(), 1u);
+    EXPECT_EQ(received_.messages[0].first, WM_CLOSE);
 }
 
 TEST_F(DialogTest, ListsKeepTheirEntriesAndNotifyOnlyTheUsersChoice) {
@@ -164,6 +179,114 @@
     EXPECT_FALSE(ChooseListItem(dialog_, kList, 0));
 }
 
+TEST_F(DialogTest, AListsChoiceIsKeptFromARefusedUserAndClearedByTheProgram) {
+    ShowDialog(dialog_, true);
+    received_.messages.clear();
+    ListAdd(dialog_, kList, "a");
+    ListAdd(dialog_, kList, "b");
+    EXPECT_TRUE(ChooseListItem(dialog_, kList, 1));
+    EnableItem(dialog_, kList, false);
+    EXPECT_FALSE(ChooseListItem(dialog_, kList, 0));
+    EnableItem(dialog_, kList, true);
+    ShowItem(dialog_, kList, false);
+    EXPECT_FALSE(ChooseListItem(dialog_, kList, 0));
+    ShowItem(dialog_, kList, true);
+    EXPECT_EQ(ListGetSelection(dialog_, kList), 1);
+    // Clearing the choice leaves the entries and sends nothing: the one message is the user's.
+    ListSetSelection(dialog_, kList, -1);
+    EXPECT_EQ(ListGetSelection(dialog_, kList), -1);
+    EXPECT_EQ(ListCount(dialog_, kList), 2);
+    EXPECT_EQ(received_.messages.size(), 1u);
+}
+
+TEST_F(DialogTest, ShownAndEnabledFollowTheTemplateAndThenTheProgram) {
+    ShowDialog(dialog_, true);
+    received_.messages.clear();
+    // Each of these two buttons lacks one of the conditions, and that is enough to refuse a click.
+    EXPECT_TRUE(IsItemVisible(dialog_, kDisabled));
+    EXPECT_FALSE(IsItemEnabled(dialog_, kDisabled));
+    EXPECT_FALSE(ClickItem(dialog_, kDisabled));
+    EXPECT_FALSE(IsItemVisible(dialog_, kHidden));
+    EXPECT_TRUE(IsItemEnabled(dialog_, kHidden));
+    EXPECT_FALSE(ClickItem(dialog_, kHidden));
+    // A hidden default button is out of reach of Enter as well.
+    ShowItem(dialog_, kOk, false);
+    EXPECT_FALSE(IsItemVisible(dialog_, kOk));
+    EXPECT_FALSE(ClickItem(dialog_, kOk));
+    EXPECT_FALSE(PressEnter(dialog_));
+    EnableItem(dialog_, kDisabled, true);
+    EXPECT_TRUE(IsItemEnabled(dialog_, kDisabled));
+    EXPECT_TRUE(ClickItem(dialog_, kDisabled));
+    ShowItem(dialog_, kHidden, true);
+    EXPECT_TRUE(IsItemVisible(dialog_, kHidden));
+    EXPECT_TRUE(ClickItem(dialog_, kHidden));
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        {WM_COMMAND, MakeCommand(kDisabled, BN_CLICKED)},
+        {WM_COMMAND, MakeCommand(kHidden, BN_CLICKED)},
+    };
+    EXPECT_EQ(received_.messages, expected);
+}
+
+TEST_F(DialogTest, TheFocusGoesOnlyToWhatIsShownAndEnabled) {
+    EXPECT_EQ(GetItemFocus(dialog_), 0);
+    ShowDialog(dialog_, true);
+    received_.messages.clear();
+    EXPECT_TRUE(SetItemFocus(dialog_, kCheck));
+    EXPECT_EQ(GetItemFocus(dialog_), kCheck);
+    // A refused control leaves the focus where it was.
+    EXPECT_FALSE(SetItemFocus(dialog_, kHidden));
+    EXPECT_FALSE(SetItemFocus(dialog_, kDisabled));
+    EXPECT_EQ(GetItemFocus(dialog_), kCheck);
+    EnableItem(dialog_, kDisabled, true);
+    EXPECT_TRUE(SetItemFocus(dialog_, kDisabled));
+    EXPECT_EQ(GetItemFocus(dialog_), kDisabled);
+    // With the focus on a list, Enter still presses the default button.
+    EXPECT_TRUE(SetItemFocus(dialog_, kList));
+    EXPECT_TRUE(received_.messages.empty());
+    EXPECT_TRUE(PressEnter(dialog_));
+    ASSERT_EQ(received_.messages.size(), 1u);
+    EXPECT_EQ(received_.messages[0].second, MakeCommand(kOk, BN_CLICKED));
+}
+
+TEST_F(DialogTest, ACheckBoxHasToggledWhenItsMessageArrives) {
+    ShowDialog(dialog_, true);
+    received_.messages.clear();
+    // The program's check mark sends nothing, and the user's first click starts from it.
+    CheckItem(dialog_, kCheck, true);
+    EXPECT_TRUE(IsItemChecked(dialog_, kCheck));
+    EXPECT_TRUE(received_.messages.empty());
+    EXPECT_TRUE(ClickItem(dialog_, kCheck));
+    EXPECT_TRUE(ClickItem(dialog_, kCheck));
+    EXPECT_EQ(received_.messages.size(), 2u);
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(received_.checkStates, expected);
+    // A push button takes no check mark.
+    CheckItem(dialog_, kOk, true);
+    EXPECT_FALSE(IsItemChecked(dialog_, kOk));
+}
+
+TEST_F(DialogTest, TheCaptionIsCopiedAsFarAsTheBufferReaches) {
+    SetCaption(dialog_, "Settings");
+    char text[16];
+    EXPECT_EQ(GetCaption(dialog_, text, sizeof text), 8u);
+    EXPECT_STREQ(text, "Settings");
+    // Four bytes hold three of the caption and the NUL; the result counts what was copied.
+    char cut[4];
+    EXPECT_EQ(GetCaption(dialog_, cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "Set");
+}
+
+TEST_F(DialogTest, ATextThatIsNoUtf8IsTakenAsCodePage437) {
+    // 0x81 is a u with diaeresis in code page 437 and cannot begin a character in UTF-8.
+    SetItemText(dialog_, kLabel, "Gr\x81n");
+    PumpDialogMessages(dialog_);
+    EXPECT_EQ(Text(kLabel), "Gr\xC3\xBCn");
+    // The same letter already in UTF-8 is not converted again.
+    SetItemText(dialog_, kLabel, "T\xC3\xBCr");
+    PumpDialogMessages(dialog_);
+    EXPECT_EQ(Text(kLabel), "T\xC3\xBCr");
+}
+
 TEST_F(DialogTest, TextsFromAnotherThreadArriveWhenTheDialogPumps) {
     std::thread other([this] { EXPECT_TRUE(SetItemText(dialog_, kLabel, "from the other thread")); });
     other.join();
